A long custom disclaimer runs out of the space that a printed proposal has for it. The text keeps going below the foot of the body box and ends up over the acceptance block, where the customer signs, so neither part can be read.

When a custom disclaimer does not fit in the lower section, the proposal should say that it continues and print the rest on a following page of the same copy. The acceptance block then comes after the whole text, and so does the name line when the disclaimer asks for one. Proposals whose custom disclaimer fits should look as they do today.

The fault is in `disclaimer()`. For a custom text it splits the string at line breaks and hands each line to `PrintWrapped` at `LowerLeft`, 4680 twips wide, starting at the current `m_pen.y()`. Nothing compares the pen's height with the foot of the body box. The lower section begins at the fixed height 9216, so the column has little room, and the user's own text can be any length.

The body text does not have this problem. `bodyText` cuts each line with `wrappedLines` and calls `continueIfFull` before every printed piece, so a full page gets its "Continued on Next Page" note and the text moves to a fresh framed page. The disclaimer needs the same treatment, but it cannot simply call that code. `continueIfFull` tests against `ContinueAt`, prints its note in the body column and finishes with `bodyFont()`, which belongs to body text.

There is also an ordering constraint. After `disclaimer()` returns, `lowerSection()` prints the price through `price()` or `fieldPrice()`, and both belong beside the disclaimer on the same page. If the disclaimer turned the page itself, the price would land on the wrong sheet. So `disclaimer()` should print what fits and return what is left, and `lowerSection()` should print that remainder only after the price. The remainder is a local value, not a member, so nothing can leak from one copy into the next.

I considered shrinking the font until the text fits, but a long text would become unreadable, and that is a poor result for terms a customer signs. Cutting the text off is worse. Moving the whole disclaimer to its own page whenever it is too long would work, but it leaves the column empty, whereas the body already fills a page before it continues. Splitting the text follows the habit the file already has.

For the decision I count the wrapped lines with `wrappedLines` at the column width and multiply by `lineHeight()`. If the product fits between the pen and `LowerEnd`, which is 11520, the existing `PrintWrapped` loop runs as before. Keeping that loop for the fitting case is deliberate, because ordinary proposals then go through the same calls as now and cannot shift by accident.

Suppose one line is 180 twips high and the disclaimer starts at y 9600, which leaves 1920 twips. A custom text that wraps to 14 lines needs 2520. Under the present lines it ends at 12120, well past the box foot at 11520 and inside the acceptance box that starts at 11880. Under the new lines the column holds 10 lines, one of which is kept for the note. Nine lines are printed, the note stands at y 11220, and five lines go on to the next page.

The name line needs its own care. When the text contains "on above work to be provided by:", a blank line and 46 underscores follow it. With the same figures, a nine-line disclaimer of that kind needs eleven lines, or 1980 twips, and today its underscores end at 11580, just below the box. The count therefore includes two extra lines when the phrase is there.

In that example the text alone would fit and only the name line would not, and a name line alone at the top of a page would make no sense. I limit the lines kept to one fewer than the smaller of the column's lines and the text's lines. At least the last line of text therefore always moves on, and the name line is printed under it. Here eight lines stay and the ninth goes with the underscores.

Whether the phrase is present has to be decided from the whole disclaimer, because the split may fall in the middle of it. `asksForName()` looks at the full text with its line breaks removed, which matches the present check on lines joined with nothing between them. The generic disclaimer goes through the same check and is otherwise printed as it is now. It is a text built into the program, so its length does not depend on what a user types.

Trailing blank lines are a small trap. A custom text that ends in several line breaks could count as too long when everything visible fits, and the customer would get a page with nothing new on it. So I count only up to the last line that is not blank, unless the name line follows, because then the blank lines really do push it down. The remainder stops at the same point.

On the following page the body column is free, so the rest can use its full width. The pieces of a split paragraph keep the blank at their end, so joining them gives back a paragraph that wraps cleanly at `BodyWidth`. Blanks in a run at an old break that no longer fit in the column are dropped, which does not matter in running text.

To print the rest I move the loop out of `bodyText` into `columnText`, which takes any list of lines, and let `continueIfFull` restore the font that was selected before the page turn in place of calling `bodyFont()`. For the body that is the same font, since `bodyFont()` set it from the bold and underline the head leaves behind. The check after each file line becomes one check after the last, because every other line is followed by a piece that checks the page first. A carried disclaimer does not want that final check, as it would announce a continuation with no text left.

All `PrintProposal` callers, among them the proposal writer and the field proposal, benefit without any change, since the input and the signature of `PrintProposal` stay the same. A copy with an overlong custom disclaimer gains at least one page. The acceptance block is printed after `body()`, so it should land on the last page of the copy, which is also where a signature belongs. The framed page comes from `continuation`, the same routine the body uses, so its page number should rise in the same way.

A test should print one long custom disclaimer to a recording device. It should check that no disclaimer text on the first page reaches below 11520, that the price stays on that page, and that the remaining words appear in order on the next page, ahead of the acceptance title. Further cases worth pinning are a text with the name phrase whose name line alone does not fit, a short text followed by many blank lines that must not add a page, and two copies that each carry the same remainder. The existing body continuation checks should hold unchanged.

@@ -2,8 +2,10 @@
  * Prints proposals and field proposals on a PrintPen, along with the setup screen's sample sheet
  * and the print dialog's request. ProposalJob runs each copy in a fixed order: the frame (logo,
  * boxes, page header, address rows), then the body, the note rules, the lower section with price
- * and payments, and the acceptance block with its copy caption. Body text is wrapped here line by
- * line so that every printed line can check the page first; a full page moves on to a fresh framed
+ * and payments, and the acceptance block with its copy caption. A custom disclaimer that outgrows
+ * the lower section goes on after it on a further page, ahead of the acceptance block. Body text
+ * and the rest of such a disclaimer are wrapped here line by line so that every printed line can
+ * check the page first; a full page moves on to a fresh framed
  * page whose page number counts within the copy. PrintProposal clamps the copies to 1-5 and prints
  * them; ProposalDocument wraps it for any target, with optional drawing after it.
  */
@@ -33,6 +35,12 @@
 // price and payments column beside it.
 constexpr int LowerLeft = 5904;
 constexpr int PriceLeft = 1224;
+// The disclaimer's column is 4680 twips wide and ends with the body box at y 11520; the acceptance
+// box starts at 11880.
+constexpr int LowerWidth = 4680;
+constexpr int LowerEnd = 11520;
+// A disclaimer asking who provides the work is followed by a blank line and the name line.
+constexpr int NameLines = 2;
 
 // Built once on first use and shared by every caller.
 const QString& arial() {
@@ -92,11 +100,17 @@
     void body(int copy);
     void bodyFont();
     void bodyText(int copy);
+    void columnText(const QStringList& lines, int copy);
     void continueIfFull(int copy);
+    void continuedNote(int left, int width);
     QStringList wrappedLines(const QString& text, int width) const;
     void noteRules();
-    void lowerSection();
-    void disclaimer();
+    void lowerSection(int copy);
+    QStringList disclaimer();
+    QStringList printCustomDisclaimer(const QStringList& lines);
+    void carriedDisclaimer(const QStringList& carried, int copy);
+    bool asksForName() const;
+    void nameLine(int left);
     void price();
     void payments();
     void fieldPrice();
@@ -233,7 +247,7 @@
     if (m_pen.y() >= ContinueAt) {
         continuation(copy);
     }
-    lowerSection();
+    lowerSection(copy);
 }
 
 void ProposalJob::bodyFont() {
@@ -243,18 +257,23 @@
     m_pen.SetFont(m_in.bodyTextSize, m_pen.font().bold, m_pen.font().underline);
 }
 
-// The page is checked before every printed line, not only after each line of
-// the file: a long paragraph would otherwise run on below the body box.
 void ProposalJob::bodyText(int copy) {
     bodyFont();
-    for (const QString& line : m_in.body) {
+    columnText(m_in.body, copy);
+    // Checked again after the last line, so a page filled by that line gets its note before the
+    // rules are drawn.
+    continueIfFull(copy);
+}
+
+// Prints `lines` wrapped in the body column, in the pen's font. The page is
+// checked before every printed line, not only after each of `lines`: a long
+// paragraph would otherwise run on below the body box.
+void ProposalJob::columnText(const QStringList& lines, int copy) {
+    for (const QString& line : lines) {
         for (const QString& piece : wrappedLines(line, BodyWidth)) {
             continueIfFull(copy);
             m_pen.printLineAt(BodyLeft, piece);
         }
-        // Checked again after a file line's last piece, so a page filled by that line gets its
-        // note before the rules are drawn.
-        continueIfFull(copy);
     }
 }
 
@@ -262,11 +281,18 @@
     if (m_pen.y() < ContinueAt) {
         return;
     }
-    // The note is printed at the pen's current height, below the last body line.
-    m_pen.PrintWrapped(BodyLeft, m_pen.y(), BodyWidth, QStringLiteral("Continued on Next Page"));
+    continuedNote(BodyLeft, BodyWidth);
+    // frame() leaves the head's font selected, so the column's font is set again before the next
+    // line.
+    const PrintFont font = m_pen.font();
     continuation(copy);
-    // frame() leaves the head's font selected, so the body font is set again before the next line.
-    bodyFont();
+    m_pen.setFontName(font.name);
+    m_pen.SetFont(font.size, font.bold, font.underline);
+}
+
+// The note is printed at the pen's current height, below the column's last line.
+void ProposalJob::continuedNote(int left, int width) {
+    m_pen.PrintWrapped(left, m_pen.y(), width, QStringLiteral("Continued on Next Page"));
 }
 
 // The lines PrintWrapped would print for `text`, so that the page can be
@@ -326,7 +352,7 @@
     }
 }
 
-void ProposalJob::lowerSection() {
+void ProposalJob::lowerSection(int copy) {
     m_pen.setFontName(arial());
     m_pen.SetFont(8, m_pen.font().bold, m_pen.font().underline);
     // The lower section starts at the fixed height 9216 whatever the body's height.
@@ -335,7 +361,7 @@
     m_pen.selectPrintFont();
     m_pen.printLineAt(LowerLeft, QStringLiteral("Proposal may be withdrawn if not accepted in ") +
                                      m_in.days + QStringLiteral(" Days"));
-    disclaimer();
+    const QStringList carried = disclaimer();
     m_pen.setInk(pageTextInk());
     m_pen.SetFont(12, m_pen.font().bold, m_pen.font().underline);
     if (m_in.fieldProposal) {
@@ -343,31 +369,101 @@
     } else {
         price();
     }
-}
-
-void ProposalJob::disclaimer() {
-    QString printed;
-    // The generic disclaimer wins when both are set; a custom one is wrapped line by line at 4680
-    // twips wide.
+    // Price and payments stand beside the disclaimer on this page, so the page is only turned for
+    // the rest of the disclaimer once they are printed.
+    if (!carried.isEmpty()) {
+        carriedDisclaimer(carried, copy);
+    }
+}
+
+// Gives back the paragraphs of a custom disclaimer that did not fit in the
+// column; nothing when all of it is printed.
+QStringList ProposalJob::disclaimer() {
+    QStringList carried;
+    // The generic disclaimer wins when both are set.
     if (m_in.genericDisclaimer) {
-        printed = Terms::GenericDisclaimer();
-        m_pen.PrintWrapped(LowerLeft, m_pen.y(), 4680, printed);
+        m_pen.PrintWrapped(LowerLeft, m_pen.y(), LowerWidth, Terms::GenericDisclaimer());
     } else if (m_in.customDisclaimer) {
-        const QStringList lines = m_in.customDisclaimer->split(QLatin1Char('\n'));
+        carried = printCustomDisclaimer(m_in.customDisclaimer->split(QLatin1Char('\n')));
+    }
+    // The name line follows the end of the text, so it waits for a carried rest.
+    if (carried.isEmpty()) {
+        nameLine(LowerLeft);
+    }
+    return carried;
+}
+
+QStringList ProposalJob::printCustomDisclaimer(const QStringList& lines) {
+    const bool nameAsked = asksForName();
+    // Blank lines at the end count only when the name line comes after them; alone they are not
+    // worth another page.
+    qsizetype counted = 0;
+    qsizetype needed = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        counted += wrappedLines(lines.at(i), LowerWidth).size();
+        if (nameAsked || !lines.at(i).trimmed().isEmpty()) {
+            needed = counted;
+            end = i + 1;
+        }
+    }
+    const int height = m_pen.lineHeight();
+    const int room = LowerEnd - m_pen.y();
+    if ((needed + (nameAsked ? NameLines : 0)) * height <= room) {
         for (const QString& line : lines) {
-            m_pen.PrintWrapped(LowerLeft, m_pen.y(), 4680, line);
-        }
-        // Lines are joined with nothing between them for the phrase check below.
-        printed = lines.join(QString());
-    }
-    // A disclaimer asking who provides the work gets a blank line and a 46-underscore line for the
-    // name.
-    if (printed.contains(QLatin1String("on above work to be provided by:"))) {
-        m_pen.printLine();
-        m_pen.setFontName(arial());
-        m_pen.printLineAt(LowerLeft, underscores(46));
-        m_pen.selectPrintFont();
-    }
+            m_pen.PrintWrapped(LowerLeft, m_pen.y(), LowerWidth, line);
+        }
+        return {};
+    }
+    // One line of the column is kept for the note, and the text's last line always goes on, so
+    // that the name line never stands on a page without it.
+    const qsizetype columnLines = room / height;
+    qsizetype fitting = qMin(columnLines, needed) - 1;
+    QStringList carried;
+    for (const QString& line : lines.mid(0, end)) {
+        QStringList pieces = wrappedLines(line, LowerWidth);
+        while (fitting > 0 && !pieces.isEmpty()) {
+            m_pen.printLineAt(LowerLeft, pieces.takeFirst());
+            --fitting;
+        }
+        // The pieces keep their blanks, so joined they wrap again in the wider body column.
+        if (!pieces.isEmpty()) {
+            carried << pieces.join(QString());
+        }
+    }
+    continuedNote(LowerLeft, LowerWidth);
+    return carried;
+}
+
+void ProposalJob::carriedDisclaimer(const QStringList& carried, int copy) {
+    // The new page's head leaves the print font at size 8 in black, which suits the disclaimer.
+    continuation(copy);
+    columnText(carried, copy);
+    nameLine(BodyLeft);
+}
+
+// Looks at the whole disclaimer, its lines joined with nothing between them,
+// so a phrase cut by a line or page break is still found.
+bool ProposalJob::asksForName() const {
+    QString text;
+    if (m_in.genericDisclaimer) {
+        text = Terms::GenericDisclaimer();
+    } else if (m_in.customDisclaimer) {
+        text = m_in.customDisclaimer->split(QLatin1Char('\n')).join(QString());
+    }
+    return text.contains(QLatin1String("on above work to be provided by:"));
+}
+
+// A disclaimer asking who provides the work gets a blank line and a
+// 46-underscore line for the name.
+void ProposalJob::nameLine(int left) {
+    if (!asksForName()) {
+        return;
+    }
+    m_pen.printLine();
+    m_pen.setFontName(arial());
+    m_pen.printLineAt(left, underscores(46));
+    m_pen.selectPrintFont();
 }
 
 void ProposalJob::price() {
